A chat text longer than the 48 characters one frame carries loses its end, yet the player is told it was sent. Send a longer text as several consecutive chat lines, broken at spaces where possible. Limit it to four lines so a large paste cannot flood the table.

SendChat passes the whole text to ChatText and appends one ChatFrame built from the result. ChatText replaces what a frame cannot carry and cuts the text to kMaxChatText, which is 48. Everything after that is dropped, and SendChat still returns true, so neither the table nor the player learns that the others got only part of the sentence.

The frame length is fixed by the server protocol, so a longer frame is out of the question. Returning false for a long text would be honest, but it makes the player shorten and retype it. Several ordinary chat frames need nothing new from the server or the other clients, because each one is a complete chat line. I split the raw text before ChatText runs, since afterwards the tail is already gone. The characters are single Windows-1251 bytes, so a cut at any position is safe. The limit of four frames keeps a pasted page from filling output_, and text beyond the fourth line is still dropped.

Take 60 characters without a space: today one frame carries the first 48 and the last 12 vanish, while the new code sends 48 and then 12. Take 40 letters, a space and 19 more letters: today the second word is cut after 7 letters, while the new code sends the 40 letters and then the 19, dropping the space at the break. A space right after the 48th character still allows a full first piece. A space found only at the very start is no useful break, so the piece is then cut at 48.

A text of up to 48 characters gives the same single frame as now, and an empty text or a link that is not Announced still returns false. A piece that ChatText leaves empty is skipped and does not count towards the four. Tests should pin down both examples, the four-frame limit and the unchanged short text. The sender's own window probably shows his line itself, so it has to be checked that it does not cut a long one there.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kMovePauseMs = 100;
+// The most frames one chat text may take; what is left after them is dropped.
+constexpr int kMaxChatFrames = 4;
+
+// Takes one frame's worth of chat off a `rest` that is not empty, ending at a space where there is one.
+std::string_view NextChatPiece(std::string_view& rest) {
+  std::size_t cut = rest.size() > kMaxChatText ? rest.rfind(' ', kMaxChatText) : rest.size();
+  if (cut == 0 || cut == std::string_view::npos) cut = kMaxChatText;
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return piece;
+}
 }
 
 TournamentLink::TournamentLink(Game& game, int seat, std::string key)
@@ -210,10 +222,15 @@
 }
 
 bool TournamentLink::SendChat(std::string_view text) {
-  const std::string line = ChatText(text);
-  if (line.empty() || link_ != Link::Announced) return false;
-  output_ += ChatFrame(line, seat_);
-  return true;
+  if (link_ != Link::Announced) return false;
+  int sent = 0;
+  while (sent < kMaxChatFrames && !text.empty()) {
+    const std::string line = ChatText(NextChatPiece(text));
+    if (line.empty()) continue;
+    output_ += ChatFrame(line, seat_);
+    ++sent;
+  }
+  return sent > 0;
 }
 
 void TournamentLink::LeaveTable() {
